Worn defence misbehaves in three cases. It shrinks healing as well as damage, so a player with a Defense of 25 who wakes up gets 75 health instead of the full 100. A Defense above 100 turns a hit into healing. A piece whose "Defense" property is an integer range, a float or a float range adds nothing to the total. Defence should reduce losses only and absorb at most the whole hit. Those kinds should count with their current value, with the total rounded to the nearest whole number. Otherwise better armour can work against its wearer or make damage heal.

Every change of the player's health arrives in Try_ChangeHealth, which multiplies data.Delta by 1 minus Defense divided by 100 and then hands the data to ApplyHealthChange. The multiplication looks at neither the sign of Delta nor the size of Defense. It is right for a loss under a defence of at most 100, and it goes wrong outside that range.

The first wrong case is a gain. The listener on the end of sleep asks for HealthEventData(100.f), which is plainly meant to fill the health from any level. With a Defense of 25 the factor is 0.75, so the request shrinks to 75, and a player who lies down with 10 health wakes with at most 85. Any other heal sent through ChangeHealth loses the same share, although armour has no reason to resist it.

The second wrong case is a Defense above 100. RecomputeDefense adds up the worn pieces without an upper bound, so strong pieces can exceed 100 together. With a Defense of 120 and a Delta of -40, the factor is -0.2 and the Delta becomes about +8, so the hit heals. HurtBy sends its damage through the same attempt, which means an empty thirst or hunger would also restore health to such a player.

The third wrong case lies in the sum itself. The loop reads value->m_Int.Current() whatever the type of the property is. An item property can also be an IntRange, a Float or a FloatRange, each stored in a field of its own. For those kinds m_Int normally keeps its default of 0, so the piece is worn, has a defence and contributes nothing, without any sign of the mistake.

I treat these as one piece of work because they answer one question: how much does the worn equipment take off a hit? I split the answer into three small functions in the unnamed namespace. ReduceByDefense holds the rule for one change of health, DefenseOf reads one property, and WornDefense adds the pieces together. None of them needs the state of PlayerVitals, so the class declaration stays as it is.

ReduceByDefense returns the delta untouched unless it is below 0. For a loss it computes the share as Defense divided by 100 in floating point, limits it to 1, and multiplies the delta by 1 minus that share. For a defence of up to 100 this is the same arithmetic as today, so a Delta of -40 with a Defense of 25 still becomes -30. With a Defense of 120 the share is limited to 1 and the result is zero instead of a gain of 8.

I could limit the published Defense to 100 in RecomputeDefense instead, but that is the weaker place. When there is no inventory, RecomputeDefense returns early and Defense keeps the value it has, which may be a restored one, so a limit there would not cover it. It would also change the number that listeners of Defense receive. Limiting the share where the hit is reduced covers every source of the value and leaves the published total honest.

I could also fix only the waking heal, for example by setting Health directly in the sleep listener. That would bypass the approver, which refuses changes while the player is respawning, and other gains would still be cut. It is better for the rule to know the difference between a gain and a loss. The sleep listener then keeps its request and only gets a named amount, together with a comment saying why the request arrives whole.

The reduced value has to keep going back into data.Delta, because listeners of an approved change read what was applied from there. Assigning the result of ReduceByDefense preserves that. A fully absorbed hit is still passed to ApplyHealthChange with a Delta of zero, exactly as happens today at a Defense of exactly 100, so I add no new refusal and no special return value for it.

DefenseOf switches on m_Type and takes Current() from the matching field for IntRange, Float and FloatRange. Everything else falls through to m_Int, which is what is read now, so Int pieces give the same number as before. I deliberately leave RandomInt and RandomFloat out of the switch: they have no current number, only RandomValue, which draws a new one at each call. The player's defence would then jump whenever any equipment holder changed.

Since Defense is a Value<int>, fractional pieces need a rounding rule. WornDefense sums in double and rounds once at the end with std::lround. Rounding each piece would make two pieces of 7.5 count as 16, and truncating each would make them 14, while the real total is 15. An integer piece of 10 together with a float piece of 12.5 gives 10 today; the new sum is 22.5, which rounds to 23. Integers pass through a double exactly, so pieces of 10 and 15 still give 25.

The rest of RecomputeDefense keeps its shape. It still returns early without a player or an inventory, it still sums from scratch instead of adjusting by the changed piece, and it still calls Defense.Set once with the finished total. Empty holders and items without the property are skipped as they are now. A negative defence is not limited either: it still raises the damage, and I see no reason here to forbid a piece that does so.

Two comments become wrong or incomplete with this. The opening comment says that a change is scaled by the defence, which is no longer true of a gain, so it has to name losses and the limit. HurtBy should say that thirst and hunger damage is also subject to the defence, because that is easy to miss where the negative Delta is built. Whether starvation ought to ignore armour is a separate design question, and I leave that damage under the same rule.

Tests should pin the rule through ChangeHealth and the sum through RecomputeDefense. With a Defense of 25, a Delta of -40 must come back as -30 and a Delta of 100 must come back as 100; with a Defense of 120, a Delta of -40 must come back as zero and the health must not rise. For the sum, one piece of each numeric kind should contribute its current value, two float pieces of 7.5 should give 15, and integer pieces of 10 and 15 should still give 25. A waking test with armour on and low health ties the rule to what the player sees. Existing tests that expect a reduced heal, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds the player's own rules to EntityVitals. Each frame thirst and hunger run down and may hurt
- * through the ChangeHealth attempt, while Try_ChangeHealth scales a change by the defence summed
- * from the worn equipment. Awake hooks the running gate and the heal on waking to the player,
- * Start hooks the equipment, and OnDestroy removes all three.
+ * through the ChangeHealth attempt. Try_ChangeHealth lets the defence summed from the worn
+ * equipment take its share of a loss, at most all of it, and passes a gain on whole. Awake hooks
+ * the running gate and the heal on waking to the player, Start hooks the equipment, and OnDestroy
+ * removes all three.
  */
 #include "player/PlayerVitals.h"
 
@@ -16,6 +17,9 @@
 #include "items/inventory/InventoryController.h"
 #include "player/CCDrivenController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vh
 {
 namespace
@@ -35,6 +39,61 @@
     if (!(depleter.m_DepletionRate >= 0.f))
         d.Fail("m_DepletionRate", "must be 0 or more");
 }
+
+// The most health there is, so a gain of this much fills it from any level.
+constexpr float kFullHealth = 100.f;
+
+// The defence that takes a whole hit; any other defence is a share of it.
+constexpr float kFullDefense = 100.f;
+
+// What is left of a change of health after the defence has taken its share.
+float ReduceByDefense(float delta, int defense)
+{
+    // Only a loss is a hit. Armour must not shrink a gain, or the heal on waking would fall short.
+    if (!(delta < 0.f))
+        return delta;
+    // Divided in floating point: the integer quotient would be 0 for every defence below 100.
+    // The share stops at the whole hit, because a larger one would turn the loss into a gain, and
+    // neither the sum of the worn pieces nor a restored Defense has an upper bound.
+    const float share = std::min(static_cast<float>(defense) / kFullDefense, 1.f);
+    return delta * (1.f - share);
+}
+
+// The number a defence property holds at the moment, read from the field its type names.
+double DefenseOf(const ItemProperty::Value& value)
+{
+    switch (value.m_Type)
+    {
+    case ItemProperty::Type::IntRange:
+        return value.m_IntRange.Current();
+    case ItemProperty::Type::Float:
+        return value.m_Float.Current();
+    case ItemProperty::Type::FloatRange:
+        return value.m_FloatRange.Current();
+    default:
+        // Int, and the kinds without a current number. The random kinds are among the latter: they
+        // draw anew at each call, so the defence would jump with every change of the equipment.
+        return value.m_Int.Current();
+    }
+}
+
+// The defence of everything worn. Summed afresh each time instead of adjusted by the changed
+// piece, so it cannot drift.
+int WornDefense(const InventoryController& inventory)
+{
+    // Empty holders and items without the property add nothing: pieces of 10 and 15 give 25.
+    double defense = 0.0;
+    for (const std::shared_ptr<ItemHolder>& holder : inventory.GetEquipmentHolders())
+    {
+        const std::shared_ptr<SavableItem> item = holder->CurrentItem();
+        if (!item)
+            continue;
+        if (const ItemProperty::Value* value = item->GetPropertyValue(PlayerVitals::kDefenseProperty))
+            defense += DefenseOf(*value);
+    }
+    // Rounded once, after the sum: two pieces of 7.5 give 15, where rounding each would give 16.
+    return static_cast<int>(std::lround(defense));
+}
 } // namespace
 
 // Copies the settings only. The inventory reference and the listener handles stay empty, because
@@ -70,7 +129,8 @@
     m_SleepStopped = player->Sleep.AddStopListener([this] {
         // The setting is read when the sleep stops, so changing it during play takes effect.
         if (PlayerEventHandler* p = Player(); p && m_SleepRestoresHealth)
-            p->ChangeHealth.Try(HealthEventData(100.f));
+            // A gain passes the defence whole, so this fills the health whatever is worn.
+            p->ChangeHealth.Try(HealthEventData(kFullHealth));
     });
 }
 
@@ -114,7 +174,8 @@
 
 void PlayerVitals::HurtBy(float damage)
 {
-    // The damage is given as a positive amount; a negative Delta is what lowers health.
+    // The damage is given as a positive amount; a negative Delta is what lowers health. The worn
+    // defence takes its share of this loss too, at most all of it.
     if (PlayerEventHandler* player = Player())
         player->ChangeHealth.Try(HealthEventData(-damage));
 }
@@ -124,10 +185,9 @@
     PlayerEventHandler* player = Player();
     if (!player || player->Respawning.Get())
         return false;
-    // A share of 100 in floating point: the integer quotient would be 0 for every defence below 100.
-    data.Delta *= 1.f - static_cast<float>(player->Defense.Get()) / 100.f;
-    // With a defence of 25, a Delta of -40 arrives here as -30. It was changed in place, so the
-    // caller's data holds the reduced value as well.
+    data.Delta = ReduceByDefense(data.Delta, player->Defense.Get());
+    // With a defence of 25, a Delta of -40 arrives here as -30 and a Delta of 100 as 100. It was
+    // changed in place, so the caller's data holds the final value as well.
     return ApplyHealthChange(data);
 }
 
@@ -138,15 +198,9 @@
     // Without an inventory Defense keeps the value it has, such as a restored one.
     if (!player || !inventory)
         return;
-    // Summed afresh each time instead of adjusted by the changed piece, so it cannot drift. Empty
-    // holders and items without the property add nothing: pieces of 10 and 15 give 25.
-    int defense = 0;
-    for (const std::shared_ptr<ItemHolder>& holder : inventory->GetEquipmentHolders())
-        if (const std::shared_ptr<SavableItem> item = holder->CurrentItem())
-            if (const ItemProperty::Value* value = item->GetPropertyValue(kDefenseProperty))
-                defense += value->m_Int.Current();
-    // Set once after the loop, so listeners never see a partial sum.
-    player->Defense.Set(defense);
+    // Set once with the finished sum, so listeners never see a partial one. The sum may exceed 100;
+    // the limit belongs to the hit, in ReduceByDefense.
+    player->Defense.Set(WornDefense(*inventory));
 }
 
 bool PlayerVitals::CanTakeFallDamage() const
